Deciding that a kept layout does not fit a request costs as much as deciding that it does. Even when the constraint has another width or the layout rules have changed, LayoutMemo first copies fonts and asks the gauge for its resolution and printing flag, and only then finds the difference. A miss that shows in the rule generation, the constraint's size or the context's plain numbers and flags should be settled without that work. Building a key should also stop creating default fonts that it immediately overwrites. Which requests fit must stay exactly the same.

LayoutMemo::fits currently has one cheap test, for a context without a gauge. After that it calls key_of, which builds a complete Key for the request, and compares this Key with key_. All the work of gathering the request's values therefore happens before the first value is compared, and a miss pays for the whole of it.

The expensive part of key_of is not the numbers. Key k default-constructs two Font objects, and the next two statements assign the context's upright and text fonts over them. A Font is a handle on a shared, reference-counted description, so each call makes two default handles, drops them and takes two new references. Further down, key_of calls dpi() and printing() on the gauge. Both are virtual, and what they cost depends on the surface.

The order of the comparison makes this more wasteful. Key::operator== tests scriptlevel first and the two fonts last, so a request that differs in a number is turned down without its fonts ever being compared. They were copied for nothing. MathNode asks fits whenever it holds a memo, so when a formula is laid out at a new width, probably most of its nodes go through this. Each of those misses is followed by a real layout, which surely costs more than the check, so I expect a modest gain and not a dramatic one.

Take a memo made under a constraint of width 5000 and a request of width 4800 with everything else equal. At present fits makes the two default fonts, assigns the real ones, reads the numbers, asks the gauge for dpi() and printing(), and reads the generation. Then operator== passes six equal fields and stops at width. With the new lines fits sees that the gauge is there and the generation is equal, and plain_values_match returns false at its first test, 5000 against 4800. No font is copied and neither dpi() nor printing() is called.

The second example is a rule change. If a memo holds generation 3 and new_generation has moved the counter to 4, every older memo is useless whatever the request looks like. Today that is found only near the end of operator==, after the whole key has been built. In the new fits the generation is the first value of the stored key to be tested, so one relaxed load and one comparison settle the matter. The template code calls new_generation when its rules change, so the case does occur in the program.

I considered letting fits compare all the fields directly against the context, fonts and surface included, and never build a Key. That would also save the font copies on a hit. However, it would leave two complete lists of fields that both decide a hit, and a field forgotten in one of them would hand out a wrong box tree. I prefer to keep Key::operator== as the only place that can answer yes. The early tests only turn requests down, so a field they leave out costs some time on a miss and cannot produce a false fit.

The opposite mistake has to be excluded too: an early test must not refuse something that operator== would accept. Each condition in plain_values_match compares one field of the key with the same accessor that key_of reads for that field, and operator== requires the same fields to be equal. The generation is handled in the same way. So an early refusal always agrees with the full comparison, and the set of requests that fit is unchanged.

The fonts and the surface stay out of the early tests on purpose. The surface would need the calls I want to avoid, and the fonts belong to the full comparison. A request that differs only in a font or in the surface therefore still builds a key before it is refused, as it does now. That is acceptable, because most of the values that vary within one formula, such as script level, display style and constraint size, are covered early; the italic flag, which is part of the text font, is not.

On a hit the key is still built, so key_of should not waste anything either. I initialise the whole Key in one return expression, which copies the two fonts straight from the context and skips the default ones. The price is that the values are positional and must follow the order in which Key declares its members. I give every member a value, so nothing relies on a trailing default, and a comment states the rule about the order. Because key_of now names Extent itself for the case without a gauge, I include its header directly.

Without a gauge, key_of still gives a null type, an empty Extent and false for printing. Neither make nor fits ever gets that far without a gauge, but the function stays safe to call. The surface is still identified by the address of its type_info, exactly as before, since I do not want to mix a change of that rule into this one.

The helper lives in the unnamed namespace, while Key is a private type of LayoutMemo, so a free function there cannot spell its name. Making the helper a template lets the type be deduced from key_, and the header stays as it is. The generation can in principle move between the early test and key_of if another thread starts a new one. In that case key_of reads the new value and operator== refuses, so reading it twice does no harm.

A test should pin down both sides. After make, the same context and constraint must fit, and changing each of the values one at a time must give a miss: width, ascent, descent, script level, display style, slant, wrapping, the script sizes, each font, the gauge's resolution and its printing flag, and the generation. A gauge that counts its dpi() and printing() calls can also show that a request with another width, or one after new_generation, is refused with neither counter moving.

@@ -5,6 +5,7 @@
 
 #include "tavi/canvas/gauge.h"
 #include "tavi/geometry/boxtree.h"
+#include "tavi/geometry/extent.h"
 #include "tavi/math/mathnodecontext.h"
 
 namespace Tavi {
@@ -12,7 +13,8 @@
 namespace {
 
 // The one rule generation for the whole process, shared by every memo. key_of copies its value
-// into each Key, so after new_generation every memo made before it stops fitting. Relaxed ordering
+// into each Key, so after new_generation every memo made before it stops fitting; fits tests it
+// before any other value of the key, since it rules out all older memos at once. Relaxed ordering
 // is enough because the value is only read and compared for equality.
 std::atomic<unsigned long> rules_generation{0};
 
@@ -30,6 +32,24 @@
     return n;
 }
 
+// Whether the plain values of a request are those in `key`: the size of the constraint, and the
+// numbers and flags of the context. It copies no font and asks the gauge nothing. False settles a
+// miss. True does not settle a hit, because the fonts, the surface and the generation are left out.
+// It is a template because Key is private to LayoutMemo and cannot be named here.
+template <typename Key>
+bool plain_values_match(Key const &key, MathNodeContext const &context, BoxTree const &constraint)
+{
+    // The constraint goes first: a formula laid out at a new width is the miss to expect.
+    if (key.width != constraint.width() || key.ascent != constraint.ascent() ||
+        key.descent != constraint.descent())
+        return false;
+    if (key.scriptlevel != context.scriptlevel() || key.displaystyle != context.displaystyle())
+        return false;
+    return key.slanted_identifiers == context.slanted_identifiers() &&
+           key.wrap_lines == context.wrap_lines() && key.scriptminsize == context.scriptminsize() &&
+           key.multiplier == context.scriptsizemultiplier();
+}
+
 }  // namespace
 
 unsigned long LayoutMemo::generation() { return rules_generation.load(std::memory_order_relaxed); }
@@ -38,37 +58,28 @@
 
 LayoutMemo::~LayoutMemo() = default;
 
-// The gauge fields keep their defaults when the context has no gauge: a null type, a default
-// Extent and false. That case never matters here, because make and fits both refuse a context
-// without a gauge.
+// Without a gauge the gauge fields are a null type, an empty Extent and false. That case never
+// matters here, because make and fits both refuse a context without a gauge.
 LayoutMemo::Key LayoutMemo::key_of(MathNodeContext const &context, BoxTree const &constraint)
 {
-    Key k;
-    k.upright = context.font(MathString::f_upright);
-    k.text = context.font(MathString::f_text);
-    k.scriptlevel = context.scriptlevel();
-    k.scriptminsize = context.scriptminsize();
-    k.multiplier = context.scriptsizemultiplier();
-    k.displaystyle = context.displaystyle();
-    k.slanted_identifiers = context.slanted_identifiers();
-    k.wrap_lines = context.wrap_lines();
-    k.width = constraint.width();
-    k.ascent = constraint.ascent();
-    k.descent = constraint.descent();
-    if (Gauge *gauge = context.gauge()) {
-        // typeid of the dereferenced gauge gives its dynamic type. Two surfaces of the same class,
-        // resolution and printing flag therefore count as the same surface.
-        k.gauge = &typeid(*gauge);
-        k.dpi = gauge->dpi();
-        k.printing = gauge->printing();
-    }
-    k.generation = generation();
-    return k;
+    Gauge *gauge = context.gauge();
+    // Every field is given here, in the order in which Key declares them, so that the two fonts are
+    // copied straight from the context and no default font is made first.
+    // typeid of the dereferenced gauge gives its dynamic type. Two surfaces of the same class,
+    // resolution and printing flag therefore count as the same surface.
+    return Key{context.font(MathString::f_upright), context.font(MathString::f_text),
+               context.scriptlevel(), context.scriptminsize(), context.scriptsizemultiplier(),
+               context.displaystyle(), context.slanted_identifiers(), context.wrap_lines(),
+               constraint.width(), constraint.ascent(), constraint.descent(),
+               gauge ? &typeid(*gauge) : nullptr, gauge ? gauge->dpi() : Extent(),
+               gauge != nullptr && gauge->printing(), generation()};
 }
 
 bool LayoutMemo::Key::operator==(Key const &o) const
 {
     // Every field must be equal, with no tolerance. A constraint one unit wider is a miss.
+    // This comparison alone decides a hit, so a new field of Key has to be compared here, whether or
+    // not fits also tests it early.
     return scriptlevel == o.scriptlevel && scriptminsize == o.scriptminsize && multiplier == o.multiplier &&
            displaystyle == o.displaystyle && slanted_identifiers == o.slanted_identifiers &&
            wrap_lines == o.wrap_lines && width == o.width && ascent == o.ascent && descent == o.descent &&
@@ -96,9 +107,16 @@
 
 bool LayoutMemo::fits(MathNodeContext const &context, BoxTree const &constraint) const
 {
-    // The gauge is checked before the key is built. A context without a gauge never fits, even
-    // though its key could equal a stored one.
-    return context.gauge() != nullptr && key_of(context, constraint) == key_;
+    // A context without a gauge never fits.
+    if (context.gauge() == nullptr)
+        return false;
+    // Most misses show in values that cost nothing to read, so these are tested before a key is
+    // built, which copies two fonts and asks the gauge for its resolution and printing flag.
+    if (key_.generation != generation() || !plain_values_match(key_, context, constraint))
+        return false;
+    // Only the comparison of whole keys answers true. A value that the tests above leave out costs
+    // time on a miss, but cannot make the memo fit a wrong request.
+    return key_of(context, constraint) == key_;
 }
 
 // tree_ is never null here, because make only builds a memo once the copy has succeeded.
